`nimbo history` lists the month's charging sessions but never says what they come to, so the owner has to add up energy and cost by hand. When a month has two or more sessions, the text report should follow the list with a total of sessions, energy and cost. Where the sessions are of different kinds, that total should be split into home charging, fast charging and sessions without a price. Amounts in different currencies must not be added together. The JSON report should always carry the same sums as raw numbers, under `chargingTotals`.

The text report goes straight from the last charging session to the remark about receipts that match no session. Each session ends its own line, with "still charging" if it is open, and nothing after the loop sums anything. The JSON has the same gap: the object holds `sessions` and then `unmatchedReceipts`, which is a count of receipts and not a sum of money or energy. An owner who wants to know what charging cost this month has to add the figures up.

For a JSON reader this is worse than tedious. The comment above `json()` says that the price is the exception to raw numbers, because it is a label in the report's locale. A script that wants the month's cost would have to parse text such as "$3.00" back into a number, and how that text looks depends on the locale. So the sums have to come from the `SessionPrice` values, before they are formatted.

`SessionPrice` holds one of three cases: a home price in dollars, a receipt total with its own currency, or a reason why there is no price. These are also the three groups an owner cares about, so I use them for the split. I group by the price and not by the session's `fast` flag, because a fast session without a receipt has no amount. Counting it as fast charging would make that group's cost look complete when it is not.

Currencies need care. A receipt can be in euros while the home rate is always in dollars, and one sum over both would be meaningless. I keep the cost as a map from currency code to amount. Home prices go in under "USD", so a dollar receipt and home charging do add up in the overall total. A receipt in another currency stays a separate amount beside it.

The natural home for the result would be a new field filled in by `gather()`, but that means changing the struct that other files include. The sums depend only on `sessions`, which the report already holds, so both output methods can derive them from one shared helper at almost no cost. The comment at the top says that `gather()` does all the computing first, and that stops being quite true, so it has to mention this exception. Neither output method asks a server for the sums, so that half of the promise holds.

For the text I format each amount by building a receipt price from the sum and asking for its `label(locale)`. `StatementText::money` would be shorter, but it only knows dollars and takes no locale. Going through `label` lets a euro sum follow the same locale as any other receipt price. A dollar sum that comes only from home charging also goes through the receipt case, and I expect it to look the same as a home label. That is probably so, but a test should confirm it.

Take a month with two home sessions of 20.0 kWh for $3.00 and 10.0 kWh for $1.50, plus a fast session of 30.0 kWh with a receipt of 12.00 EUR. At present the text shows the sessions and then moves on to the receipts or the savings. With the change, a line follows that starts with "Total: 3 sessions, 60.0 kWh" and gives the euro amount, a plus sign and the dollar amount of 4.50. The euros come first because the map is ordered by currency code. Below it, indented further, "at home" has 2 sessions, 30.0 kWh and 4.50 dollars, and "fast charging" has 1 session, 30.0 kWh and 12.00 euros.

For the same month the JSON gains `chargingTotals` with four members: `all`, `home`, `fast` and `unpriced`. In `all`, `sessions` is 3, `kwh` is 60 and `cost` is an object with EUR 12 and USD 4.5. `unpriced` has 0 sessions, 0 kWh and an empty `cost`. I write all four members even when they are empty, so that a script can read a member without first testing for its key. This does not disturb the other keys, and their relative order stays as it is.

The text can afford to be more selective. With a single session the total would repeat the line right above it, so I print totals only from two sessions on. An empty month gets none either. Within the totals, a group is printed only if it has sessions but not all of them, since a group holding every session would again just repeat the total. A month charged entirely at home therefore gets one extra line and no split.

Unpriced sessions are where a total can mislead. Suppose the month has a home session of 20.0 kWh for $3.00 and a fast session of 30.0 kWh whose receipt is missing. The total says 2 sessions, 50.0 kWh and 3.00 dollars, which alone would suggest that 50 kWh cost three dollars. The split then adds "without a price: 1 session, 30.0 kWh", so the owner sees how much energy the amount leaves out. If no session has a price, the total simply ends after the energy and does not claim a cost of zero.

Receipts that match no session stay out of the sums. They have no session in the log, so counting their cost without their energy would skew the relation between the two. The text goes on to mention them right after the totals, as it does now after the list. A session that is still charging counts with the energy it has so far, and its own line already says that it is open.

Rounding deserves a thought. The sums add the unrounded energy and round once when printed, so three sessions of 10.04 kWh come to "30.1 kWh", although adding three figures rounded to 10.0 by hand gives 30.0. I prefer the accurate sum to one that agrees with the rounded figures. The JSON does not round at all, apart from what floating-point addition brings with it.

As for callers, both `nimbo history` and the demo print the report through `printText`, so both get the totals without any work on their side. No signature changes. Any check that compares the full text of a month with two or more sessions, or the complete JSON object, would notice the new output; that is the point of the feature, but I still have to check whether such a comparison exists.

Tests should pin down the mixed-currency month with its split, the month with one unpriced session, and the dollar receipt that joins the home cost in the overall total. They should also cover the quiet cases: no total in the text for zero or one session, and no split when all sessions are of one kind. On the JSON side, a month without sessions should still have all four members with zeros and empty costs. A report can be filled in by hand for all of these, since the sums read nothing but `sessions`.

@@ -1,7 +1,8 @@
 /*
  * Turns logged readings, fast-charging receipts and the owner's rates into one report and renders
- * it as text or JSON. gather() does all fetching and computing first; the two output methods read
- * the finished fields and ask no server. Where the savings or the statement cannot be worked out,
+ * it as text or JSON. gather() does all fetching and computing first, except for the totals of the
+ * month's charging, which the two output methods add up from the finished sessions. They read the
+ * finished fields and ask no server. Where the savings or the statement cannot be worked out,
  * the field holds the reason in its place, and the output shows that instead. A failed request
  * therefore leaves the rest of the report intact and only raises serverFailed.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -55,6 +57,72 @@
     if (!r.mpg)
         missing << QStringLiteral("mpg");
     return missing.join(QStringLiteral(", "));
+}
+
+// What a group of charging sessions comes to. The cost is kept by currency code, because a receipt
+// may be in another currency than the home rate and the two cannot be added.
+struct ChargingSum {
+    int sessions = 0;
+    double kwh = 0;
+    std::map<QString, double> cost;
+
+    void add(const ChargingSum& other)
+    {
+        sessions += other.sessions;
+        kwh += other.kwh;
+        for (const auto& [currency, amount] : other.cost)
+            cost[currency] += amount;
+    }
+};
+
+// Each session counts in `all` and in exactly one of the other three.
+struct ChargingTotals {
+    ChargingSum all;
+    ChargingSum home;
+    ChargingSum fast;
+    ChargingSum unpriced;
+};
+
+// Groups by the price and not by the session's fast flag: a fast session without a receipt has no
+// amount, so it belongs with the unpriced ones.
+ChargingTotals chargingTotals(const std::vector<PricedSession>& sessions)
+{
+    ChargingTotals totals;
+    for (const PricedSession& p : sessions) {
+        ChargingSum one { 1, p.session.kwh, {} };
+        ChargingSum* group = &totals.unpriced;
+        if (const auto* home = std::get_if<SessionPrice::Home>(&p.price.value)) {
+            one.cost.emplace(QStringLiteral("USD"), home->usd);
+            group = &totals.home;
+        } else if (const auto* receipt = std::get_if<SessionPrice::Supercharger>(&p.price.value)) {
+            one.cost.emplace(receipt->currency, receipt->total);
+            group = &totals.fast;
+        }
+        group->add(one);
+        totals.all.add(one);
+    }
+    return totals;
+}
+
+// "2 sessions, 30.0 kWh, $4.50", with one amount per currency; without any price it ends after the
+// energy, so that an unknown cost does not read as zero.
+QString sumText(const ChargingSum& sum, const QString& locale)
+{
+    QString text = QString::number(sum.sessions)
+        + (sum.sessions == 1 ? QStringLiteral(" session, ") : QStringLiteral(" sessions, "))
+        + QString::number(sum.kwh, 'f', 1) + QStringLiteral(" kWh");
+    QStringList amounts;
+    for (const auto& [currency, amount] : sum.cost)
+        amounts << SessionPrice::supercharger(amount, currency, std::nullopt).label(locale);
+    if (!amounts.isEmpty())
+        text += QStringLiteral(", ") + amounts.join(QStringLiteral(" + "));
+    return text;
+}
+
+JSONTree sumTree(const ChargingSum& sum)
+{
+    return JSONTree::object(
+        { { "sessions", sum.sessions }, { "kwh", sum.kwh }, { "cost", Json::encodeValue(sum.cost) } });
 }
 
 } // namespace
@@ -172,6 +240,19 @@
             out << "  still charging";
         out << '\n';
     }
+    // The total of a single session would only repeat its line.
+    if (sessions.size() > 1) {
+        const ChargingTotals totals = chargingTotals(sessions);
+        out << "  Total: " << sumText(totals.all, locale) << '\n';
+        // Likewise, a group that holds every session would only repeat the total.
+        const auto printGroup = [&](const char* name, const ChargingSum& group) {
+            if (group.sessions > 0 && group.sessions < totals.all.sessions)
+                out << "    " << name << ": " << sumText(group, locale) << '\n';
+        };
+        printGroup("at home", totals.home);
+        printGroup("fast charging", totals.fast);
+        printGroup("without a price", totals.unpriced);
+    }
     if (!unmatchedReceipts.empty())
         out << "  " << unmatchedReceipts.size()
             << (unmatchedReceipts.size() == 1 ? " fast-charging receipt matches" : " fast-charging receipts match")
@@ -220,8 +301,9 @@
         out << "Statement for " << month << "\n  " << std::get<QString>(statement) << '\n';
 }
 
-// Holds the same parts as the text, but as raw numbers instead of rounded ones. The price is the
-// exception: it is the label in the report's locale.
+// Holds the same parts as the text, but as raw numbers instead of rounded ones. The price of a
+// session is the exception: it is the label in the report's locale. The totals of the charging
+// give their costs as numbers, by currency code.
 JSONTree HistoryReport::json() const
 {
     JSONTree::Array sessionList;
@@ -233,6 +315,10 @@
             o.emplace_back("unpriced", unpriced->reason);
         sessionList.push_back(JSONTree(std::move(o)));
     }
+    // Unlike in the text, all four sums are always written, so a reader need not test for them.
+    const ChargingTotals totals = chargingTotals(sessions);
+    JSONTree totalsTree = JSONTree::object({ { "all", sumTree(totals.all) }, { "home", sumTree(totals.home) },
+        { "fast", sumTree(totals.fast) }, { "unpriced", sumTree(totals.unpriced) } });
     // Gets exactly one key, "usd" or "unavailable". The amount keeps its sign here, so a loss
     // stays negative.
     JSONTree::Object savingsTree;
@@ -256,7 +342,8 @@
     // Unmatched receipts are given as a count, not as a list. Lists without entries are still
     // written, as empty arrays.
     JSONTree::Object out { { "month", month }, { "now", seconds(now) },
-        { "sessions", JSONTree(std::move(sessionList)) }, { "unmatchedReceipts", double(unmatchedReceipts.size()) },
+        { "sessions", JSONTree(std::move(sessionList)) }, { "chargingTotals", std::move(totalsTree) },
+        { "unmatchedReceipts", double(unmatchedReceipts.size()) },
         { "savings", JSONTree(std::move(savingsTree)) }, { "tires", JSONTree(std::move(tireList)) },
         { "range", JSONTree(std::move(rangeList)) }, { "software", JSONTree(std::move(softwareList)) } };
     // Left out when there is no alert, so a reader must test for the key and not for null; the
